When a player saves over an existing slot and agrees to overwrite it, the slot gets its new description in memory only. The savegame list does not write the profile archive at that point, although it does so after making a new slot and after deleting one. If nothing else saves the profiles before the game ends, the old description comes back at the next start and no longer matches the save. An agreed overwrite should be stored in the archive before the page closes, just as a new slot is. Refusing the question should still leave the slot unchanged and the page open.

In save mode, Accept finishes in one of two ways. With no row selected it creates a slot, records it in m_chosen, sets m_result to ChosenToSave, asks KTPlayerProfileManager to save, and closes. With a row selected it shows the overwrite question, and on agreement it calls SetDescription, sets the same two members and closes. The second way has no call to Save. Delete does have one, right after DeleteSlot. So of the three operations that change a slot here, only the overwrite leaves its result in memory.

The description is part of the slot record, and the records are kept in the profile archive. The savegame file is a separate file, so writing the game does not by itself store the new description. The code that receives the slot from Run may save the profiles later, and that still has to be checked. Even if it does, this page already takes responsibility for the archive in the other two cases, so the overwrite should not depend on somebody else's later save.

Take a slot described as "Harbour". The player selects it, types "Harbour, second try" and agrees to the question. Under the present lines the slot object holds "Harbour, second try", m_result is ChosenToSave and the page closes, while the archive still says "Harbour". If the program ends before another save, the next start reads "Harbour" again. Under the new lines the object and the result are the same, but Save runs before Close, so the archive holds "Harbour, second try" by the time the caller gets the slot, provided the write succeeds.

The smallest fix would be to copy the Save call into the overwrite branch. I prefer to let both ways share one ending, because the omission comes from having two endings that must be kept alike by hand. Each branch now only settles m_chosen, by creating a slot or by changing the selected one. After that a single sequence sets m_result, saves and closes. The creation branch therefore behaves as before, with the same members set and the same order of saving and closing.

The refusal has to leave the function early, since anything that falls through now saves and closes. If the player answers no for "Harbour", m_chosen becomes null, m_result becomes NothingChosen and Accept returns. SetDescription comes after that return, so the slot keeps "Harbour", the archive is not written and the page stays open. The Redraw after the question still runs for both answers, because it comes before the test.

The save itself moves into a small function, SaveProfiles, in the unnamed namespace, and Delete calls it too. It keeps the present test for a missing manager: without one, the page still hands back the chosen slot and simply writes nothing. I also keep ignoring the result of Save, as the present calls do. A save that fails leaves the old archive in place, and telling the player about it would be a separate decision about the interface.

One consequence is worth stating. The archive now gets the new description before the caller writes the game, so if that later write fails, the old game is stored under the new description. Creating a slot already has the same order, with a record saved before its game exists. Waiting for the game to be written would move the job out of this page and into its callers, which is a larger change than this fault calls for. The comment above Accept should say that the slot is written before the page closes, so that callers can rely on it.

A test should select an existing slot, change the description, answer the question with Return, and then load the archive through a fresh profile manager to find the new text. Checking only the slot in memory would pass today and prove nothing. A second case should answer with Escape and check that the reloaded description is still the old one, that the result is NothingChosen and that no slot is chosen. Creating and deleting deserve the same reload check, since both now go through the shared function.

@@ -41,6 +41,14 @@
     for (char16_t c : text)
         if (c != u' ') return true;
     return false;
+}
+
+// Writes the profile archive, which keeps the slots' names and descriptions. Whatever the page
+// changes about a slot has to end with this, or the change is lost when the program ends. Without
+// a manager there is no archive to write.
+void SaveProfiles()
+{
+    if (KTPlayerProfileManager* profiles = KTPlayerProfileManager::GetInstance()) profiles->Save();
 }
 
 }  // namespace
@@ -204,7 +212,8 @@
 }
 
 // Sets m_chosen and m_result before Close, so that Run finds them once Open is over. When a
-// profile, a slot to load or a description is missing, it returns with the page still open.
+// profile, a slot to load or a description is missing, it returns with the page still open. In save
+// mode the archive is written before Close, for a new slot and for an overwritten one alike.
 void KTMenuList::Accept()
 {
     if (!m_profile) return;
@@ -227,26 +236,24 @@
         // A new slot takes the profile's next numbered name: the description never names a file.
         const int32_t index = m_profile->CreateSlot(description);
         m_chosen = m_profile->GetSlot(size_t(index));
-        m_result = ChosenToSave;
-        if (KTPlayerProfileManager* profiles = KTPlayerProfileManager::GetInstance()) profiles->Save();
-        Close();
-        return;
-    }
-    const bool overwrite = KTMessageBox::Run(GetManager(), GetMenuText(kOverwriteQuestion), kQuestionPicture);
-    GetManager()->Redraw();
-    // The selected slot's description changes only after the player agrees, so a refusal leaves
-    // the slot as it was.
-    if (overwrite) {
+    } else {
+        const bool overwrite =
+            KTMessageBox::Run(GetManager(), GetMenuText(kOverwriteQuestion), kQuestionPicture);
+        GetManager()->Redraw();
+        // The page stays open after a refusal and the slot keeps its description; with nothing
+        // chosen, leaving by Back then gives the caller no slot.
+        if (!overwrite) {
+            m_chosen = nullptr;
+            m_result = NothingChosen;
+            return;
+        }
         selected->SetDescription(description);
         m_chosen = selected;
-        m_result = ChosenToSave;
-        Close();
-    } else {
-        // The page stays open after a refusal; with nothing chosen, leaving by Back then gives the
-        // caller no slot.
-        m_chosen = nullptr;
-        m_result = NothingChosen;
-    }
+    }
+    // A new slot and a new description both belong in the archive, so both ways end here.
+    m_result = ChosenToSave;
+    SaveProfiles();
+    Close();
 }
 
 void KTMenuList::Delete()
@@ -256,7 +263,7 @@
     if (KTMessageBox::Run(GetManager(), GetMenuText(kDeleteQuestion), kQuestionPicture)) {
         // The slot's own files only: DeleteSlot refuses a name that is no slot name.
         m_profile->DeleteSlot(size_t(index));
-        if (KTPlayerProfileManager* profiles = KTPlayerProfileManager::GetInstance()) profiles->Save();
+        SaveProfiles();
         // The remaining rows were numbered before the slot was removed, so they are rebuilt before
         // the buttons and the thumbnail look up the selection again.
         FillList();
